The tests of the target rows say little about 32-bit Windows, where the 64-bit rows still exist but are disabled. The dimmed background is checked for a single disabled row. Which rows a payload gives, the cells they take in the grid, and preparation through command message 1 are checked on a 64-bit host alone. The settings keys and archive paths of the rows on 32-bit Windows are not compared with the 64-bit ones. Please cover these points for 32-bit Windows too, so that a host-dependent slip in the rows fails a test. The existing expectations stay in force.

The weakness is one of coverage, and it has one cause: most of these tests build a single `Wizard`, and that wizard stands for 64-bit Windows. The case loop over `c.payload` constructs its wizard without a host adjuster, and so does the grid test with `payload`. The preparation test passes `withProgramFiles64`. On such hosts no row is disabled, so a mistake that shows only on 32-bit Windows goes past them.

The key checks in the table test look at `t`, the row on the 64-bit host. Its counterpart on 32-bit Windows is at hand in the same loop as `disabled`, so nothing new has to be built there. Its display name legitimately differs, and that is where the danger lies: if a key or an archive path were ever derived from the display name, the suffix for a row that is not enabled would leak into a settings key or a payload look-up. Comparing `getProductKey`, `getSharedKey`, `getArchivePath` and the other answers of `disabled` with those of `t` pins this down.

I compare the two rows with each other rather than repeat the literal table values. The lines just above already tie the product key and the shared key of `t` to `row.suffix`, so equality with `t` carries the same expectation over to the other host. It also says directly what is meant: the host changes whether a row can be used, not what it stands for. The variable is called `disabled` even for rows that stay enabled on 32-bit Windows, but the comparison holds for those just as well, so I leave the name alone.

For the rows that a payload gives, the present loop collects the key suffixes of one wizard and compares them with `c.suffixes`. I build a second wizard from the same payload with `on32BitWindows` and run the same collection over both. If 32-bit Windows dropped `AAX_64` from the list, the present loop would still pass, because it never asks that host. With both wizards in the loop, the shorter list differs from `c.suffixes` and the failure message names the 32-bit host.

Another way would be a separate table of expected suffixes for 32-bit Windows. I decide against it, because the expectation is precisely that there is no difference. Two tables that must agree invite someone to change one and forget the other, whereas one list checked on two hosts cannot drift apart.

The grid test needs the same companion wizard. A disabled row has to keep its cell, since otherwise the rows after it would move up or leave a hole. For the last cell, the expected bounds are x 405, y 376, 385 wide and 123 high. Under the present lines only the 64-bit host is held to them; under the new ones, the row with the same index on 32-bit Windows must have them as well. Indexing the second list is safe only when both lists have the same length, so a size assertion comes first and stops the test before a missing row could be dereferenced.

The opacity test already uses 32-bit Windows, but it takes one pair of rows: `VST3_32` must have alpha 0x40, and `VST3_64` must be within 1 of 0x20. Nothing is said about `VST_64` or `AAX_64`. If `AAX_64` were drawn at 0x40 while disabled, the test would pass today. With the new loop the check sees 0x40 where 0x20 is wanted, which is far outside the tolerance of 1, and the streamed suffix says which row is wrong.

That test has a second gap. Its enabled row is a 32-bit target and its disabled row is a 64-bit one, so it cannot tell whether dimming follows the disabled state or the width of the target. Rendering the same 64-bit rows on a 64-bit host separates the two: `AAX_64` must give 0x40 there and about 0x20 on 32-bit Windows. Both original expectations remain, each as one member of a loop. The sampled pixel and the rounding allowance also stay as they are, because the lambda `alphaAt` is reused unchanged.

Preparation gets a test of its own instead of a host loop inside the existing one. The existing test requires every row to carry its display name on the checkbox, which is right on a 64-bit host. `forEachUsableTarget` visits only the targets that this Windows can use, and preparation probably goes through it, so I do not want to claim that command message 1 also labels the disabled rows. The new test therefore asks this of `ContentLibrary`, `VST_32` and `VST3_32`, which are usable on either host.

The same test also expects no message box, no exit code and a hidden progress panel. The archive check ends the program when a target's files are missing, so a disabled row that looked up a wrong path could turn a sound installer into an internal error on 32-bit Windows. The payload is complete here, so silence is the right outcome whether or not the disabled rows are visited. Uninstall has to be shown but disabled, as on the 64-bit host, because nothing is installed below the test root.

There is one edge that I leave out deliberately. A payload without the 64-bit VST3 file on 32-bit Windows could either end the program or be accepted, depending on whether the disabled rows are prepared. These lines do not settle which is intended, so a test for it would fix a guess as a rule.

The additions stay within what the support code offers. `on32BitWindows` is already used as a host adjuster in this file, and `Wizard` accepts it as its second argument. Two wizards alive in one scope should be harmless, since each `TestHost` keeps its folders below its own temporary root. The cost is a few more in-memory payloads per run, which seems a fair price for holding the rows to the same rules on both kinds of Windows.

@@ -69,6 +69,18 @@
         // the product name.
         EXPECT_EQ (t.getProductKey(), juce::String ("InstallLocation_Lumatrace_") + row.suffix);
         EXPECT_EQ (t.getSharedKey(), juce::String ("InstallLocation_") + row.suffix);
+        // What a row stands for does not depend on the kind of Windows, so " (not enabled)" never
+        // reaches a settings key or an archive path.
+        EXPECT_EQ (disabled.getFormatName(), t.getFormatName());
+        EXPECT_EQ (disabled.is64Bit(), t.is64Bit());
+        EXPECT_EQ (disabled.shouldHideSettings(), t.shouldHideSettings());
+        EXPECT_EQ (disabled.isArchiveFolder(), t.isArchiveFolder());
+        EXPECT_EQ (disabled.getKeySuffix(), t.getKeySuffix());
+        EXPECT_EQ (disabled.getArchivePath(), t.getArchivePath());
+        EXPECT_EQ (disabled.getItemName(), t.getItemName());
+        EXPECT_EQ (disabled.getFilePatterns(), t.getFilePatterns());
+        EXPECT_EQ (disabled.getProductKey(), t.getProductKey());
+        EXPECT_EQ (disabled.getSharedKey(), t.getSharedKey());
         EXPECT_TRUE (t.isVisible());
         EXPECT_TRUE (t.installToggle.getToggleState());
         // The checkbox has no text until the row is prepared.
@@ -100,12 +112,18 @@
     for (auto& c : cases)
     {
         Wizard wizard (c.payload);
-        juce::StringArray suffixes;
-
-        for (auto* t : wizard.main->getTargets())
-            suffixes.add (t->getKeySuffix());
-
-        EXPECT_EQ (suffixes, c.suffixes);
+        Wizard on32Bit (c.payload, on32BitWindows);
+
+        // The payload alone decides: 32-bit Windows lists the same rows.
+        for (auto* either : { &wizard, &on32Bit })
+        {
+            juce::StringArray suffixes;
+
+            for (auto* t : either->main->getTargets())
+                suffixes.add (t->getKeySuffix());
+
+            EXPECT_EQ (suffixes, c.suffixes) << (either == &wizard ? "64-bit Windows" : "32-bit Windows");
+        }
     }
 }
 
@@ -146,6 +164,8 @@
     for (auto& payload : payloads)
     {
         Wizard wizard (payload);
+        Wizard on32Bit (payload, on32BitWindows);
+        ASSERT_EQ (on32Bit.main->getTargets().size(), wizard.main->getTargets().size());
         const auto& targets = wizard.main->getTargets();
 
         // There are two columns at x 10 and 405 and rows at y 110, 243 and 376. Each cell is
@@ -161,24 +181,35 @@
         };
 
         for (int i = 0; i < targets.size(); ++i)
+        {
             EXPECT_EQ (targets[i]->getBounds(), expected[i]) << targets.size() << " targets, row " << i;
+            // A disabled row keeps its cell.
+            EXPECT_EQ (on32Bit.main->getTargets()[i]->getBounds(), expected[i])
+                << targets.size() << " targets on 32-bit Windows, row " << i;
+        }
     }
 }
 
 TEST (TargetLayout, ADisabledRowDrawsItsBackgroundAtHalfOpacity)
 {
-    Wizard wizard (TestPayload::product(), on32BitWindows);
-    auto* enabled = wizard.target ("VST3_32");
-    auto* disabled = wizard.target ("VST3_64");
+    Wizard wizard (TestPayload::product());
+    Wizard on32Bit (TestPayload::product(), on32BitWindows);
 
     // Left of the children, only the row's own background is drawn.
     const auto alphaAt = [] (juce::Component& row) {
         return (int) row.createComponentSnapshot (row.getLocalBounds()).getPixelAt (2, row.getHeight() / 2).getAlpha();
     };
 
-    EXPECT_EQ (alphaAt (*enabled), 0x40);
-    // Half of 0x40 with 1 allowed for rounding.
-    EXPECT_NEAR (alphaAt (*disabled), 0x20, 1);
+    for (auto* suffix : { "VST_32", "VST3_32" })
+        EXPECT_EQ (alphaAt (*on32Bit.target (suffix)), 0x40) << suffix;
+
+    for (auto* suffix : { "VST_64", "VST3_64", "AAX_64" })
+    {
+        // The dimming belongs to the disabled state, not to the 64-bit width.
+        EXPECT_EQ (alphaAt (*wizard.target (suffix)), 0x40) << suffix;
+        // Half of 0x40 with 1 allowed for rounding.
+        EXPECT_NEAR (alphaAt (*on32Bit.target (suffix)), 0x20, 1) << suffix;
+    }
 }
 
 TEST (DefaultFolders, WithNothingOnDiskEachHostCaseProposesTheMakerFolders)
@@ -251,6 +282,30 @@
         EXPECT_EQ (t->installToggle.getButtonText(), t->getDisplayName());
 
     // Uninstall is shown but disabled.
+    auto* uninstall = wizard.button ("Uninstall");
+    ASSERT_NE (uninstall, nullptr);
+    EXPECT_TRUE (uninstall->isVisible());
+    EXPECT_FALSE (uninstall->isEnabled());
+}
+
+TEST (Preparation, On32BitWindowsTheUsableRowsArePreparedWithoutAnyBox)
+{
+    Wizard wizard (productWithLibrary(), on32BitWindows);
+    ModalAnswerer answerer;
+
+    // The disabled 64-bit rows must not make a complete payload look broken.
+    wizard.main->handleCommandMessage (1);
+
+    EXPECT_TRUE (answerer.getBoxes().isEmpty());
+    EXPECT_TRUE (wizard.host.exitCodes.isEmpty());
+    EXPECT_FALSE (wizard.main->getProgressPanel().isVisible());
+
+    for (auto* suffix : { "ContentLibrary", "VST_32", "VST3_32" })
+    {
+        auto* t = wizard.target (suffix);
+        EXPECT_EQ (t->installToggle.getButtonText(), t->getDisplayName()) << suffix;
+    }
+
     auto* uninstall = wizard.button ("Uninstall");
     ASSERT_NE (uninstall, nullptr);
     EXPECT_TRUE (uninstall->isVisible());
